When the slider's range shrinks, its band can end up invalid. A band value that lies inside the old range keeps its number even if the new range no longer contains it. A new minimum can also carry the band's minimum past its maximum. After a new minimum or maximum is taken, both band values should lie within the range and be in order. A band value resting on the range's end should still move with that end. An infinite step should also be refused for both increments, because rounding to it gives NaN instead of a position.

SetPositionMin and SetPositionMax treat the main position and the band differently. After the new end is stored, the position is pulled back inside with std::max or std::min. The band gets one equality test: if bandMin_ sits exactly on min_, it takes the new minimum, and if bandMax_ sits exactly on max_, it takes the new maximum. A band value anywhere else is ignored, and so is the opposite band value.

That leaves two wrong results when the range shrinks. The first is a band value outside the scale. Take a range of -65 to 20 with a band of -30 to 5, and raise the minimum to -14. bandMin_ is not equal to min_, so it stays at -30, which is 16 below the start of the scale. The maximum side has the same hole: lowering the maximum to -40 with that band leaves both -30 and 5 above the new end.

The second result is worse, because the equality rule itself causes it. With the same range and a band of -65 to -40, a new minimum of -14 moves bandMin_ to -14, while nothing touches bandMax_. The band then runs from -14 to -40, so its minimum exceeds its maximum. The mirror case exists for the maximum: a band of 5 to 20 and a new maximum of 0 gives bandMax_ of 0 and leaves bandMin_ at 5.

The rule I want has two parts. A band end resting on the range's end moves with it in either direction, as it does now. After that, both band values are clamped to the new range. The order of the band then follows without a separate repair: clamping two values to the same limits never swaps them, and an end that has just moved with the range sits on a limit that no clamped value can pass. In the first example the band becomes -14 to 5, and in the second it becomes -14 to -14. The mirror case ends at 0 to 0.

I considered adding a std::max for bandMin_ and another for bandMax_ in SetPositionMin, with the matching pair of std::min calls in SetPositionMax. It would work, but the rule would then be spelled out twice in mirrored form, and a mirrored copy is easy to get subtly wrong. One file-local function, CarryBand, which takes the band, the old range and the new range, states it once. Both setters call it and differ only in which end they replace. When just the minimum changes, the old and new maximum are equal, so a band maximum resting there keeps its value, and the same holds the other way round.

Calling SetBandMin and SetBandMax from the range setters is another option, but I reject it. Those setters round to minMaxIncrement_, according to their description in the header, so a change of range could shift a band value that is perfectly valid where it is. They also report whether the band's change event fires, and the range setters have no way to pass that on. The header already says that a position left outside follows the new ends without an event, and a band value brought inside should behave the same way. The return value therefore still means only that the end was taken.

The old range has to be known when CarryBand runs, because the test for a resting band end compares against it. The call therefore comes before min_ or max_ is assigned, and the results are stored afterwards. The helper can safely use std::clamp, which needs ordered limits, since both setters have already refused a non-finite value and one that would cross the opposite end. A range whose two ends are equal is still allowed, and there both band values simply land on that single number.

One consequence deserves attention. A band value that was clamped onto a new limit now rests on it, so widening the range later carries it outward. With the band of -30 to 5, raising the minimum to -14 and then lowering it to -80 ends with a band minimum of -80, where today it would still be -30. Remembering the earlier value would need extra state in the class, and the main position does not remember its earlier value either. I accept this as the existing rule applied to a value that really does sit on the end.

The increments have a related hole. Both setters refuse a step only if it equals the current one or fails the test value > 0.0. That stops 0, negative numbers and NaN, but infinity passes and is stored. RoundToStep is described as dividing by the step, rounding, and multiplying by the step again. For a value of 3 and an infinite step that is 0 times infinity, which is NaN, so the slider would no longer hold a usable number.

I put the condition into IsUsableStep, which requires a finite step above 0, and both increment setters use it. SetIncrement with infinity then returns false and leaves increment_ alone, where today it returns true. A step of 0.5 passes as before, and 0, -1 and NaN are still refused. The remark about the negated comparison loses its point, because std::isfinite rejects NaN by name, so the explanation moves to the helper and covers infinity as well.

The tests should pin the two shrinking examples and their mirrors on the maximum side, checking both band values each time, since the inverted band only shows when the two are compared. A widening case, with a band minimum of -65 following a new minimum of -80 while an inner band maximum stays put, guards the behaviour that must survive. A band strictly inside both the old and the new range should keep its exact values, including one that is not a multiple of the step. For the increments, infinity belongs next to the refusals of 0 and -1 that the tests already hold, followed by a check that the stored step is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the slider's numbers: the range, the main position, the two band values, their steps and
  * the part the keys act on. Setters return false for a value they refuse or already hold, and true
  * once they take it, even if rounding or clamping changes it. StepSelected goes through the same
- * setters, so key steps obey the same limits.
+ * setters, so key steps obey the same limits. A change of the range keeps the position and both
+ * band values inside it, and the band's minimum at or below its maximum.
  */
 #include "program/dialogs/controls/MinMaxSliderPositions.h"
 
@@ -13,6 +14,43 @@
 #include "program/dialogs/controls/ControlMath.h"
 
 namespace controls {
+
+namespace {
+
+// The two ends of the scale, with min at or below max.
+struct ScaleRange {
+    double min;
+    double max;
+};
+
+// The two values of the band, with low at or below high.
+struct BandEnds {
+    double low;
+    double high;
+};
+
+// Where the band goes when the range changes from `from` to `to`.
+//
+// A band end resting on the range's end moves with it, outward as well as inward: with both at
+// -65, a new minimum of -80 moves both. Any other band end keeps its value unless the new range
+// leaves it outside; then it goes to the nearer limit, as the position does.
+//
+// The result is always in order. Clamping two values to the same limits never swaps them, and an
+// end that moved with the range sits on a limit, which no clamped value can pass: a band of -65
+// to -40 becomes -14 to -14 when the minimum rises from -65 to -14.
+BandEnds CarryBand(const BandEnds& band, const ScaleRange& from, const ScaleRange& to) {
+    const double low = band.low == from.min ? to.min : band.low;
+    const double high = band.high == from.max ? to.max : band.high;
+    return {std::clamp(low, to.min, to.max), std::clamp(high, to.min, to.max)};
+}
+
+// Whether values can be rounded to `step`. Infinity is refused along with NaN, 0 and negative
+// steps: rounding to an infinite step multiplies 0 by infinity, which gives NaN.
+bool IsUsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+}  // namespace
 
 bool MinMaxSliderPositions::SetPosition(double value) {
     if (value == position_ || std::isnan(value)) return false;
@@ -25,31 +63,34 @@
 bool MinMaxSliderPositions::SetPositionMin(double value) {
     // A minimum above max_ would break std::clamp, which needs ordered limits.
     if (value == min_ || !std::isfinite(value) || value > max_) return false;
-    // A band end resting on the range's end moves with it: with both at -65, a new minimum of -80
-    // moves both. This must be tested before min_ changes.
-    if (bandMin_ == min_) bandMin_ = value;
+    // CarryBand compares the band with the old range, so it must run before min_ changes.
+    const BandEnds band = CarryBand({bandMin_, bandMax_}, {min_, max_}, {value, max_});
     min_ = value;
+    bandMin_ = band.low;
+    bandMax_ = band.high;
     position_ = std::max(position_, min_);
     return true;
 }
 
 bool MinMaxSliderPositions::SetPositionMax(double value) {
     if (value == max_ || !std::isfinite(value) || value < min_) return false;
-    if (bandMax_ == max_) bandMax_ = value;
+    // As above, this needs the old max_.
+    const BandEnds band = CarryBand({bandMin_, bandMax_}, {min_, max_}, {min_, value});
     max_ = value;
+    bandMin_ = band.low;
+    bandMax_ = band.high;
     position_ = std::min(position_, max_);
     return true;
 }
 
 bool MinMaxSliderPositions::SetIncrement(double value) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (value == increment_ || !(value > 0.0)) return false;
+    if (value == increment_ || !IsUsableStep(value)) return false;
     increment_ = value;
     return true;
 }
 
 bool MinMaxSliderPositions::SetMinMaxIncrement(double value) {
-    if (value == minMaxIncrement_ || !(value > 0.0)) return false;
+    if (value == minMaxIncrement_ || !IsUsableStep(value)) return false;
     minMaxIncrement_ = value;
     return true;
 }
